The conversion and limiting of voltages in the DT2801 device code is spelled out several times. The ±10 V limit with its rule for a value that is not a number is written by hand in both BroadcastDAC and VoltsToCode. DacCode has its own variant, and the numbers 10, 20, 65535, 2048 and 4096 stand as bare literals. A correction to one copy can easily miss another, and the outputs would then disagree. Please state the range, the code scales and the limiting rule once each. Every voltage and code produced must stay exactly as it is today.

The code handles voltages on two scales. The board uses a 12-bit offset binary code, where 2048 is 0 V, and the broadcast messages use a 16-bit code, where 0 is -10 V and 65535 is +10 V. Both rest on the same ±10 V range, but no constant says so. The constructor assigns 10.0 to m_dDacRange and again to m_dAdcRange, BroadcastDAC compares with 10.0 and -10.0, VoltsToCode does the same, and CodeToVolts subtracts 10.0.

The limiting rule is the more troublesome repetition. BroadcastDAC walks m_outputs and limits each value in place, with the test for a value that is not a number as the last branch. VoltsToCode applies the same rule to a single value, but makes that test first. The order makes no difference, because a NaN fails both comparisons, yet a reader has to work that out before trusting that the two agree. DacCode has a third form of the rule: it limits a code instead of a voltage, and it falls back to m_dDacOffset instead of 0.0.

These three cases have one shape: a value, a low bound, a high bound, and a result for a value that is not a number. I therefore want one small function, Limited, that takes those four things, and a thin LimitedVolts on top that fixes the bounds at ±10 V and the fallback at 0 V. DacCode can call Limited directly with 0, kMaxCode and m_dDacOffset. A helper for volts alone would leave the third copy standing, and a helper without the fallback argument would push the NaN test back into each function.

The NaN test has to come before the limiting. std::clamp compares with the less-than operator, so a NaN would pass through it unchanged, and converting a NaN to WORD or DWORD is undefined behaviour. Putting the test inside Limited makes the safe order the only one available to its callers. The algorithm header is already included and std::max is already used, so std::clamp needs nothing new.

Both helpers belong in the unnamed namespace, next to kMaxCode. They need no member of CDT2801, since the offset and the step can be passed in, and private member functions would require a change to the class declaration for something no other file needs. The constants go there as well: kMaxVolts for the range, kVoltSpan as twice that, kBoardZeroCode for 2048 and kMaxMessageCode for 65535. They are constexpr, so they are valid even when the device or the message handler runs during static start-up.

In the constructor, the DAC and ADC triples receive identical values from identical expressions. Chained assignments show that directly, and the loop a few lines above already uses the same style for its arrays. The 4096 in the step becomes kMaxCode + 1.0, the number of codes a 12-bit converter has. The result is still 10 divided by 2048, or 0.0048828125 V per code. I keep all six members, because they are part of the class, and DacCode and the conversions read the offsets and the steps.

WriteDAC and ReadADC each turn a board code back into volts with the same formula, one with the DAC offset and step and the other with the ADC pair. A function BoardVolts that takes the code, the offset and the step covers both. I considered using the constants directly there, but the members are what the class holds as its calibration, and bypassing them would silently ignore a value assigned to them. The helper therefore receives whichever pair applies.

As a first example, take an output of 12.5 V. Today BroadcastDAC reduces it to 10.0 in m_outputs, and VoltsToCode(12.5) gives (10.0 + 10.0) * 65535.0 / 20.0, which is 65535. With the shared function, LimitedVolts(12.5) is 10.0 and the arithmetic that follows has the same factors in the same order, so the code is again 65535. For a NaN, both forms substitute 0.0, and the code is 32767 after truncation.

For the board, take 10 V. DacCode computes 10 / 0.0048828125 + 2048, which is 4096, and today the comparison with kMaxCode brings it to 4095. Limited gives 4095 too, so full positive drive still does not wrap round. At -12 V the truncated value is -409, and both forms give 0. A NaN gives 2048 in both. A value just under zero truncates to negative zero; std::clamp leaves it alone, and its conversion to DWORD is 0, as before.

The order of the floating-point operations deserves care, since the results must not move even in the last bit. VoltsToCode still multiplies by 65535 before it divides by 20, and CodeToVolts still multiplies by 20 before it divides by 65535 and subtracts 10. Precomputing one volts-per-code factor would look neater, but it could round differently and shift a truncated code by one. I therefore keep the expressions and only replace their literals with constants of the same value.

BroadcastDAC must keep limiting m_outputs in place, even though the encoding that follows probably limits the values again through VoltsToCode. The header documents that the four outputs are limited in place, and m_outputs is a public array that other code may read after the broadcast. So the loop stays and its body becomes a single assignment. Removing it as redundant would be a change of behaviour, and that is not what is wanted here.

The existing tests already check VoltsToCode against a table of codes and CodeToVolts(32767) to within 1e-12, so they cover the message scale. If I extended them, I would pin the two infinities and a NaN in VoltsToCode, and the contents of m_outputs after a broadcast that starts with values outside the range. On the board side, the useful inputs are 10 V, -12 V and NaN, expecting the codes 4095, 0 and 2048. All of these hold both before and after this work, which makes them a fair check that only the structure moves.

@@ -20,6 +20,32 @@
 constexpr DWORD kRecordSize = 8;
 constexpr DWORD kShortestLossMs = 1000;
 
+// Every input and output is within -kMaxVolts .. +kMaxVolts.
+constexpr double kMaxVolts = 10.0;
+constexpr double kVoltSpan = 2.0 * kMaxVolts;
+// The board's code of 0 V (offset binary, 0 .. kMaxCode).
+constexpr double kBoardZeroCode = 2048.0;
+// The messages' code of +kMaxVolts; their code 0 is -kMaxVolts.
+constexpr double kMaxMessageCode = 65535.0;
+
+// value limited to low .. high, or ifNaN when it is not a number (tested
+// first: a comparison would let it through).
+double Limited(double value, double low, double high, double ifNaN) {
+  if (std::isnan(value)) return ifNaN;
+  return std::clamp(value, low, high);
+}
+
+// Volts as an output may carry them; not a number: 0 V.
+double LimitedVolts(double volts) {
+  return Limited(volts, -kMaxVolts, kMaxVolts, 0.0);
+}
+
+// The volts of a board code, for a converter with this code of 0 V and this
+// many volts per code.
+double BoardVolts(DWORD code, double offset, double step) {
+  return (static_cast<double>(code) - offset) * step;
+}
+
 // The driver's record, written byte by byte.
 struct BoardRecord {
   BYTE bytes[kRecordSize] = {};
@@ -41,12 +67,10 @@
     for (int i = 0; i < kChannels; ++i) m_inputs[i] = m_latched[i] = m_outputs[i] = 0.0;
   }
   for (double& reading : m_lastReadings) reading = 0.0;
-  m_dDacOffset = 2048.0;
-  m_dDacRange = 10.0;
-  m_dDacStep = m_dDacRange / (4096.0 - m_dDacOffset);
-  m_dAdcOffset = 2048.0;
-  m_dAdcRange = 10.0;
-  m_dAdcStep = m_dAdcRange / (4096.0 - m_dAdcOffset);
+  // The board's output and input converters have the same scale.
+  m_dDacOffset = m_dAdcOffset = kBoardZeroCode;
+  m_dDacRange = m_dAdcRange = kMaxVolts;
+  m_dDacStep = m_dAdcStep = kMaxVolts / (kMaxCode + 1.0 - kBoardZeroCode);
   m_hDevice = CreateFileA("\\\\.\\DT2801", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
   m_bEmulate = m_hDevice == INVALID_HANDLE_VALUE ? 1 : 0;
@@ -75,14 +99,14 @@
   const DWORD sent = DacCode(volts);
   DWORD code = sent;
   if (!BoardCall(IOCTL_DT2801_WRITE_DAC, channel, sent, &code)) code = sent;
-  return (static_cast<double>(code) - m_dDacOffset) * m_dDacStep;
+  return BoardVolts(code, m_dDacOffset, m_dDacStep);
 }
 
 double CDT2801::ReadADC(BYTE channel) {
   if (m_bEmulate) return channel < kChannels ? m_latched[channel] : 0.0;
   DWORD code = 0;
   if (!BoardCall(IOCTL_DT2801_READ_ADC, channel, 0, &code)) return m_lastReadings[channel];
-  m_lastReadings[channel] = (static_cast<double>(code) - m_dAdcOffset) * m_dAdcStep;
+  m_lastReadings[channel] = BoardVolts(code, m_dAdcOffset, m_dAdcStep);
   return m_lastReadings[channel];
 }
 
@@ -100,15 +124,7 @@
 
 void CDT2801::BroadcastDAC() {
   if (!m_bEmulate) return;
-  for (double& volts : m_outputs) {
-    if (volts > 10.0) {
-      volts = 10.0;
-    } else if (volts < -10.0) {
-      volts = -10.0;
-    } else if (std::isnan(volts)) {
-      volts = 0.0;
-    }
-  }
+  for (double& volts : m_outputs) volts = LimitedVolts(volts);
   WPARAM wParam = 0;
   LPARAM lParam = 0;
   EncodeCodes(m_outputs, &wParam, &lParam);
@@ -269,17 +285,11 @@
 }
 
 WORD CDT2801::VoltsToCode(double volts) {
-  if (std::isnan(volts)) volts = 0.0;
-  if (volts > 10.0) {
-    volts = 10.0;
-  } else if (volts < -10.0) {
-    volts = -10.0;
-  }
-  return static_cast<WORD>((volts + 10.0) * 65535.0 / 20.0);
+  return static_cast<WORD>((LimitedVolts(volts) + kMaxVolts) * kMaxMessageCode / kVoltSpan);
 }
 
 double CDT2801::CodeToVolts(WORD code) {
-  return code * 20.0 / 65535.0 - 10.0;
+  return code * kVoltSpan / kMaxMessageCode - kMaxVolts;
 }
 
 void CDT2801::EncodeCodes(const double volts[4], WPARAM* wParam, LPARAM* lParam) {
@@ -302,10 +312,7 @@
   // The converter has 12 bits: a code beyond them would wrap round, so full
   // positive drive would come out as full negative drive.
   const double code = std::trunc(volts / m_dDacStep + m_dDacOffset);
-  if (std::isnan(code)) return static_cast<DWORD>(m_dDacOffset);
-  if (code <= 0.0) return 0;
-  if (code >= kMaxCode) return kMaxCode;
-  return static_cast<DWORD>(code);
+  return static_cast<DWORD>(Limited(code, 0.0, kMaxCode, m_dDacOffset));
 }
 
 bool CDT2801::BoardCall(DWORD controlCode, BYTE channel, DWORD code, DWORD* result) {
